The save tests stop at the moment a save fails. They check that an older save and the count survive, but not that the player can then save again once the disk works. A failure that spoiled the next attempt would go unnoticed. Please cover a second attempt after a failed save, both where an older save exists and where none does. The test of the notes also depends on its failing case staying last. Successful saves should be able to follow failing ones there, and a failure with notes off should be checked too.

The save tests simulate trouble through `FaultyDisk`, whose `WriteSave` behaves normally only while `WriteFailsAfter` is unset. The tests that set a fault check the state right after the failure and end there, or go on to another fault. What a player does next, which is to put the disk in order and type SAVE again, is not covered in these places. That second attempt matters, because a failure can leave everything looking right and still get in the way of the next save.

The awkwardness is plainest in `ASaveIsNamedInANote`. Its loop sets `disk.WriteFailsAfter = 0` for a failing case and never unsets it, and its comment says that the failing case must therefore stay last in the table. Suppose I put a row with notes on and no failure after it. With the present loop, the limit of 0 is still in force, so the save fails again and the output ends in `[AB could not be written.]`, not in `[Saved as AB.]`. The row would fail because of the test's own bookkeeping, not because of the game.

I want one small operation on `FaultyDisk` that ends its faults, called `Repair`. It resets `WriteFailsAfter` and clears `RenameFails`, and it leaves the stored files alone. Assigning a fresh `FaultyDisk` would also end the faults, but it would throw away the stored files, and those are exactly what a second attempt has to meet. Resetting the fields by hand in each test would work too. However, the failure table mixes write and rename faults, so its loop would have to know about both, and one named step says better what is meant.

In the note test, the loop calls `Repair` before each case and then sets the fault if the row asks for it, so a row no longer depends on the ones before it. That lets me add two rows. One has notes off and a failure, and its output must end in `not saved.` with no bracketed line after it. The other has notes on and a working disk, placed after the failures, and must again end in `[Saved as AB.]`. The three present rows keep their expectations and their order.

For the failures with an older save, the second attempt belongs inside the existing loop, after the checks on the failure and before the player is put back in room 2. The old file is still there, so the answers have to be the name and `Y` once more. Afterwards I expect no disk error in the output, a single file on the disk, contents equal to what `Saved()` gives for the running game, and a save count of 3. I compare with `Saved()` after the save because the file holds the count already raised.

That success has a side effect on the loop. Each round expects the failed save to leave the count at 2, and a successful second attempt raises it to 3. The count therefore has to go back to 2 at the end of the round, next to the line that puts back the room. Without that, the second row of the table would fail on its count for no reason of its own.

For a new save, the present test sets the limit to 10 bytes, types `GAME1`, and finds an empty disk and a count of 2. Continuing from there, the same name on the repaired disk should show only the name prompt with `GAME1` echoed. Comparing the whole output is worthwhile here, because an overwrite question would mean that something of the failed save still stood under that name. The disk should then hold one file equal to `Saved()`, and the count should be 3.

For the second attempt over an older save, I only check that the words `Disk error` are absent, and leave the exact output alone. The contents, the number of files and the count already show whether the save went through, and the prompts for an overwrite are probably better pinned in tests of their own. The game itself needs no change for any of this, since these checks follow from what a save promises: a failure leaves things as they were, so the next attempt starts from the same place.

@@ -38,6 +38,14 @@
     // Tests read this to learn whether the game went through the step that asks for the game disk
     // again.
     int ProgramChecks = 0;
+
+    // Ends the write and rename faults, as when the player has put the disk in order, so that a
+    // test can go on to save again. The stored files stay, since the next save has to meet
+    // whatever the failed one left.
+    void Repair() {
+        WriteFailsAfter.reset();
+        RenameFails = false;
+    }
 
     bool WriteSave(std::string_view name, std::string_view bytes) override {
         if (!WriteFailsAfter) return MemoryDisk::WriteSave(name, bytes);
@@ -397,11 +405,14 @@
         {true, false, "): AB\n[Saved as AB.]\n"},
         {false, false, "): AB\n"},
         {true, true, "not saved.\n[AB could not be written.]\n"},
+        {false, true, "not saved.\n"},
+        // After the failures the disk works again, and so does the note that names the file.
+        {true, false, "): AB\n[Saved as AB.]\n"},
     };
     for (const auto& c : cases) {
         g.Console.Notes = c.Notes;
-        // Nothing switches this fault off again, so the failing case has to stay last in the
-        // table.
+        // Each case starts with a working disk, whatever the one before it did.
+        disk.Repair();
         if (c.Fails) disk.WriteFailsAfter = 0;
         ClearOutput();
         Type("AB\n");
@@ -675,6 +686,20 @@
                   "Name to save under (1-8 characters, CR to abort): GAME1\n"
                   "File exists. Overwrite (y/n)?Y\n"
                   "Disk error - the game was not saved.\n");
+
+        // The player tries again once the disk works. The old save is still there, so the
+        // overwrite question needs its answer again, and now the new text takes its place.
+        disk.Repair();
+        ClearOutput();
+        Type("GAME1\nY\n");
+        SaveGame(g);
+        EXPECT_EQ(Output().find("Disk error"), std::string::npos) << Output();
+        EXPECT_EQ(disk.Saves.size(), 1u);
+        EXPECT_EQ(disk.Saves["GAME1.$AV"], Saved());
+        EXPECT_EQ(g.Play.World.Files.SaveCount, 3);
+
+        // Back to the fixture's values, which the next failure is checked against.
+        g.Play.World.Files.SaveCount = 2;
         g.Play.World.State.CurrentRoom = 2;
     }
 }
@@ -686,6 +711,16 @@
     SaveAs("GAME1");
     EXPECT_TRUE(disk.Saves.empty());
     EXPECT_EQ(g.Play.World.Files.SaveCount, 2);
+
+    // On the repaired disk the same name works at once. The output has no overwrite question,
+    // because nothing of the failed save stands under that name.
+    disk.Repair();
+    ClearOutput();
+    SaveAs("GAME1");
+    EXPECT_EQ(Output(), "Name to save under (1-8 characters, CR to abort): GAME1\n");
+    EXPECT_EQ(disk.Saves.size(), 1u);
+    EXPECT_EQ(disk.Saves["GAME1.$AV"], Saved());
+    EXPECT_EQ(g.Play.World.Files.SaveCount, 3);
 }
 
 // --- A restore that fails leaves the game as it was ---
